DecodeVcdiffWindow fetches bytes from the source segment at the moment each copy instruction is decoded. Short copies scattered over a large source therefore make the stream jump back and forth, and a window that turns out to be damaged has already cost those reads. Within a window, the source should be read in ascending address order, and only after the window's instructions and sections have been checked. Decoded bytes and error texts must stay as they are. When a window is damaged and its source is also unreadable, reporting the damage is the wanted result.

At present, the vcdCopy case decodes the address and immediately calls copy. If the address is below source.Size(), copy calls source.Read at once. The order of reads is therefore the order of the copies in the window, which follows the layout of the target and not that of the source. The final checks in run, for a short window and for leftover bytes, come after all of those reads.

This order suits the segment badly. TVcdiffSegment serves short reads through 16 aligned blocks of 4096 bytes, because deltas of changed records copy many short strings from all over the source. When the copies wander over more blocks than that, a block is probably dropped and fetched again later, with a seek each time. Nothing in the result requires those reads to happen in the window's order.

The dependencies between instructions show what can be moved. An add takes its bytes from the data section, a run repeats one data byte, and a copy from the source segment depends only on the segment. Only a copy from the target window depends on other output, and that output always lies before its own position. So I can write the adds and runs while decoding, then do the source copies in any order, and finally do the copies within the target in the window's order.

That gives three steps. The first goes through the instructions as today, but the vcdCopy case only records the copy. Once the loop has ended and both checks in run have passed, the second step sorts the source copies by address and reads them. The third step carries out the target copies in the order in which they were recorded. Each of them finds the bytes it needs in place, because everything before its output is either finished already or comes from an earlier entry of the same list.

I considered enlarging the block memory in the segment instead. That costs memory for every window that has short copies, only moves the point at which blocks start to be dropped, and does nothing for damaged windows. Sorting in the decoder leaves TVcdiffSegment and its Read contract alone. I also considered decoding the instructions twice, once to check them and once to run them. That would need a second set of cursors and a second address cache, and the reads would still be in the window's order.

A copy that crosses from the segment into the target window needs care. Today copy reads the first part from the source and takes the rest from the start of the target. I keep that split but record the two parts as separate entries. For example, take a segment of 100 bytes, 6 bytes already written, and a copy of 10 bytes from address 96. Today 4 bytes are read from the source at 96, and the remaining 6 come from offset 0 of the target. With the new lines, the first list gets address 96 with size 4, and the second gets offset 0 with size 6 and an output position 4 bytes further on. The bytes are the same.

Copies that overlap their own output keep the doubling loop unchanged. The loop starts from a pointer into the target and the output position, and both follow from the recorded entry. All bytes between the two are in place when the entry's turn comes, so the stretches repeat with the same period as before. Target copies must not be sorted, because a later one may read what an earlier one has written.

Here is an example of the read order. Suppose a window contains three copies of 8 bytes from source addresses 500000, 100 and 500008, in that order. The present code calls source.Read at 500000, goes back to 100 and then returns to 500008. The new code reads at 100, 500000 and 500008. Each entry carries its own output pointer, so every string still lands where the window puts it. If two entries have the same address, their relative order does not matter, since their outputs are separate.

For damage, take a targetSize of 10 and a window whose only instruction is a valid source copy of 8 bytes. Today those 8 bytes are read from the stream, and only then does run throw "window shorter than announced". With the new lines the same exception with the same text is thrown, but the source has not been touched. It follows that a window which is damaged and also has an unreadable source now reports EVcdiffError, where a failing read could come first before. I think that is the more useful answer, since the delta is unusable in any case.

The price is memory for the recorded copies. An entry holds two 64-bit integers and a pointer, which is 24 bytes on a 64-bit platform. Copies of size 0 are not recorded, because the vcdCopy case still tests the size first, and their addresses are still decoded so that the sections stay in step. The number of entries is bounded by the instruction section, which is already held in memory as a vector, so I see no need for a limit or for flushing the lists midway.

For the caller, the signature and the decoded bytes remain the same. The decoder passes the data of its own window buffer as the target, and it still gets a completely filled buffer when the call returns. What differs is the order of reads on the stream and therefore the stream's position afterwards. I expect that the decoder does not rely on that position, but this should be checked.

A test should use a stream that records its seeks, with source copies listed in descending address order, and check both the output and the ascending order of the reads. A second should put a target copy between source copies, so that it reads bytes from a source copy before it and from an earlier target copy. A third should decode a crossing copy and one that overlaps its own output. The last should give a short window with a valid source copy and check that EVcdiffError arrives without any read.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vcdiff/vcdiff_address_cache.h"
 #include "vcdiff/vcdiff_cursor.h"
 
 namespace {
 
+// A copy whose bytes are still to be fetched.
+struct TPendingCopy {
+  uint64_t Address;  // the offset in the source segment or in the target window
+  uint8_t* Out;
+  uint64_t Size;
+};
+
+// Decodes a window in three steps. The first goes through the instructions:
+// it checks them, does the adds and the runs and notes the copies. The second
+// reads the copies from the source segment in the order of their addresses,
+// so that the stream is gone through from front to back however the window
+// picks its strings. The third does the copies within the target window, in
+// the window's order, since each may need what an earlier one has written.
+// A damaged window fails in the first step, before the source is read.
 class TWindowDecoder {
  public:
   TWindowDecoder(const TVcdiffSections& sections, TVcdiffSegment& source, uint8_t* target,
@@ -30,6 +45,8 @@
     if (data.Remaining() > 0 || addresses.Remaining() > 0) {
       throw EVcdiffError("bytes left over after the window's instructions");
     }
+    readSourceCopies();
+    for (const TPendingCopy& pending : targetCopies) copyWithinTarget(pending);
   }
 
  private:
@@ -59,7 +76,7 @@
       }
       case vcdCopy: {
         const uint64_t address = cache.Decode(addresses, source.Size() + written, instruction.Mode);
-        if (size > 0) copy(address, out, size);
+        if (size > 0) noteCopy(address, out, size);
         break;
       }
       case vcdNoop:
@@ -68,25 +85,42 @@
     written += size;
   }
 
-  // Copies size bytes from address in the window's address space to out. The
-  // part in the source segment is read from it; the part in the target window
-  // is copied forward byte by byte in effect, so that a copy overlapping its
-  // own output repeats the bytes it has just written. The format asks writers
-  // to keep a copy inside the segment or inside the window; one that crosses
-  // from the first into the second is read as the address space says, which
-  // is as safe as any other copy.
-  void copy(uint64_t address, uint8_t* out, uint64_t size) {
+  // Notes a copy of size bytes from address in the window's address space to
+  // out. The format asks writers to keep a copy inside the segment or inside
+  // the window; one that crosses from the first into the second is read as
+  // the address space says, which is as safe as any other copy: it is noted
+  // as two copies, split at the end of the segment.
+  void noteCopy(uint64_t address, uint8_t* out, uint64_t size) {
     if (address < source.Size()) {
       const uint64_t n = std::min(size, source.Size() - address);
-      source.Read(address, out, n);
+      sourceCopies.push_back({address, out, n});
       out += n;
       size -= n;
       address = source.Size();
     }
+    if (size > 0) targetCopies.push_back({address - source.Size(), out, size});
+  }
+
+  // Reads the noted copies from the source segment by ascending address. They
+  // depend on nothing in the target window, so their order is free.
+  void readSourceCopies() {
+    std::sort(sourceCopies.begin(), sourceCopies.end(),
+              [](const TPendingCopy& a, const TPendingCopy& b) { return a.Address < b.Address; });
+    for (const TPendingCopy& pending : sourceCopies) {
+      source.Read(pending.Address, pending.Out, pending.Size);
+    }
+  }
+
+  // Does a noted copy within the target window, forward byte by byte in
+  // effect, so that a copy overlapping its own output repeats the bytes it
+  // has just written. All bytes before its output must be in place.
+  void copyWithinTarget(const TPendingCopy& pending) {
+    uint8_t* out = pending.Out;
+    uint64_t size = pending.Size;
     // The bytes from `from` on repeat with the period out - from, and every
     // stretch copied is a whole number of periods long, so each stretch can
     // be taken from `from` again: the stretches double until the copy is done.
-    const uint8_t* from = target + (address - source.Size());
+    const uint8_t* from = target + pending.Address;
     while (size > 0) {
       const uint64_t n = std::min<uint64_t>(size, static_cast<uint64_t>(out - from));
       std::memcpy(out, from, static_cast<size_t>(n));
@@ -103,6 +137,8 @@
   uint8_t* target;
   uint64_t targetSize;
   uint64_t written = 0;
+  std::vector<TPendingCopy> sourceCopies;
+  std::vector<TPendingCopy> targetCopies;  // in the window's order
 };
 
 }  // namespace
